After a Northern Ireland split is stored, the tests check it only through the return block. They should also confirm that the split screen gets back its stored figures and answers on reopening, and no records for a CTAP before the version-three return.

The checks that follow the stored split look at the return record: Figure(2, 1) is 15000, the flag bytes in spare are 1 and 0, and has_data is 1. That is the view ReadNorthernIreland builds. The split screen works on the three records that ReadNorthernIrelandRecords fills, and nothing at this point reads them back. If that function swapped the two splits, lost an answer or left split_found false, these checks would still pass, and a person reopening the screen would see wrong figures.

I read into a separate variable called again, because the next step of the test changes the splits in records and writes them once more. Reusing records would hide a bad read behind values the test itself had set. A fresh variable starts with zero amounts and split_found false, so every non-zero expectation has to come from the store. For this client I expect 5000 for Northern Ireland, 15000 for the rest of the UK and 20000 for the whole company. The whole-company amount matters because the screen handed in 1 for it, and the stored figure must stay the return's. Of the four stored answers, flags[1] must be 1 and the other three 0, which also catches an answer coming back in the wrong position.

The CTAP of 2014 is the opposite case. Today the test reads it through ReadNorthernIreland, sees 0 in Figure(0, 1), and finds no record at sequence 0. The header documents that ReadNorthernIrelandRecords answers false for such a CTAP, so I pin that answer. I then look at sequences 0, 1 and 2, because a refused request must not leave a whole-company or split record behind. The present check at sequence 0 stays where it is, before the new call, so a failure shows which of the two readers stored something.

I leave out what WriteNorthernIrelandSplit answers for the 2014 CTAP, since its declaration does not say. No production code has to change, as the expectations follow from the documented behaviour.

@@ -101,6 +101,18 @@
     EXPECT_EQ(r.northern_ireland.spare[kNorthernIrelandFlagsAt + 0], 0);
     EXPECT_EQ(r.northern_ireland.has_data, 1);
 
+    // The split screen opened again gets back what it stored, beside the whole company's figures from the return.
+    ::NorthernIrelandRecords again;
+    ASSERT_TRUE(ReadNorthernIrelandRecords(6, &again));
+    EXPECT_TRUE(again.split_found);
+    EXPECT_DOUBLE_EQ(NorthernIrelandItemAmount(again.northern_ireland, 0), 5000);
+    EXPECT_DOUBLE_EQ(NorthernIrelandItemAmount(again.rest_of_uk, 0), 15000);
+    EXPECT_DOUBLE_EQ(NorthernIrelandItemAmount(again.company, 0), 20000);
+    EXPECT_EQ(again.company.flag1, 0u);
+    EXPECT_EQ(again.company.flags[0], 0u);
+    EXPECT_EQ(again.company.flags[1], 1u);
+    EXPECT_EQ(again.company.flags[2], 0u);
+
     // The split keyed back to nothing for Northern Ireland holds no Northern Ireland figures.
     SetNorthernIrelandItemAmount(records.northern_ireland, 0, 0);
     SetNorthernIrelandItemAmount(records.rest_of_uk, 0, 20000);
@@ -117,6 +129,12 @@
     EXPECT_DOUBLE_EQ(Figure(0, 1), 0);
     NorthernIrelandRecord stored{};
     EXPECT_FALSE(Has(0, &stored));
+
+    // The split screen gets no records to work on either, and asking for them stores none.
+    ::NorthernIrelandRecords records;
+    EXPECT_FALSE(ReadNorthernIrelandRecords(6, &records));
+    for (std::uint32_t sequence : {0u, 1u, 2u})
+        EXPECT_FALSE(Has(sequence, &stored)) << sequence;
 }
 
 }  // namespace
